The pixel explanation test is harder to read and diagnose than it needs to be. It spells out the check that the pane gives the chosen pixel's worked-out colour three times, and the failure output differs: after the lamp box is clicked, the expected colour is missing. The searches for the glLightfv step and for its marked code line are loops in the middle of the scenario. The comment on following the box's frame stands above the arrow key instead of the lamp click. Please make the scenario read as the student's actions, with the same checks and uniform colour failure messages.

The test walks through one session: choose a pixel, move it with an arrow key, switch the red lamp, click a step. At three points it asks whether the pane contains the sentence that `Worked` builds from the pixel's read-back bytes. Each time it writes out a `find` against `std::string::npos` and streams its own failure text. The question is the same, but the three forms have drifted apart.

The drift matters when something fails. The check on `first` and the check after `key Right` both print the expected sentence and the pane's text. The check after the lamp box prints only `PaneText(w)`. Whoever reads that last failure sees what the pane says but not the colour it should have given, although the read-back is the more interesting half once a lamp has changed the picture.

Take a read-back of 200, 40, 40 while the pane still says "Рассчитано: 180, 40, 40.". In the present lamp check the output includes the pane's text, with 180 in it, and the 200 appears nowhere in the streamed message. With a shared check, the message starts with "Рассчитано: 200, 40, 40." and then gives the pane's text, so the two numbers can be compared at once. When the pane does contain the sentence, both forms pass.

I therefore want one function, `GivesColour`, that returns a `testing::AssertionResult`. A plain `bool` would remove the repeated `find`, but every caller would still have to stream the two strings, and that is exactly the part that drifted. `ShownSheet.h` already brings in gtest, so the type costs no further include. The function builds the sentence and reads the pane once each, so the message describes the same strings that were compared.

The middle check needs some care because it waits: it gives the pane up to 2000 ms to catch up with the move. The condition passed to `PumpEvents` has to yield a `bool`, so I convert the result explicitly inside the lambda. `PumpEvents` only reports whether the condition held, so on failure I stream the message of a fresh `GivesColour` call. I keep the wait itself as the asserted expression, instead of pumping first and asserting separately, so what passes and what fails there stays as it is.

For the first check, `first` must remain a variable, since the later comparison with `moved` needs it, and the "Грань " check also uses it. `GivesColour` reads the pane again instead of taking that string. No event is handled between the two reads, so they should return the same text.

The search for the step is a nested loop whose outer condition also tests `step < 0`, because the inner loop has no direct way out. As a function, `StepCalling` can simply return the first index it finds, or -1. If the steps' calls are, say, glClear, then glLightfv, then glLightfv again, the present loops stop with `step` equal to 1, and the function returns 1 as well. With no such call both give -1, and `ASSERT_GE` still stops the test and prints the pane's text.

The marked-line check has a similar shape: a flag gathered with `||` over `MarkedCodeLines()`, which is then called again up to twice to get the first line. I read the lines once into `marked` and pass them to `AnyLineHas`, which looks for the name in the code view's lines. Nothing is dispatched between the present calls, so a single reading should be equivalent. An empty list still gives a false result and a `firstMarked` of -1, which fails `EXPECT_GE` against the first visible line as before. I leave that fallback in place instead of asserting early, so the remaining checks still report.

`PaneText` takes a `CCodeWindow*` only to ask it for its pane, while the scenario already holds `pane`. Passing the pane directly lets the helpers share one parameter and makes it clear which control is read. The scenario takes `pane` from `w->PixelPane()`, and the code window probably keeps that one pane for its lifetime, so the text comes from the same control. The helper sits in the unnamed namespace, so changing its parameter affects no other file.

The comment about the frame the box brings currently stands directly above the one about the arrow key. What it describes is the lamp click: `view->Update()` forces the frame, and the pane is compared with `moved` before any event is pumped, so the code window's look twice a second cannot hide a missed update. The arrow-key check does pump events, so the comment is misleading there. I move it to the lamp click without rewording it, and the order of `ClickOn`, `Update`, comparison and pump must not change, because that order is the point of the check.

I leave the key presses, the point on the cube and the scrolling to the step's title in the scenario, because they happen once and are the actions the test is about. No new case is needed: the test should go on pinning down the same facts, from the colour sentence at all three points to the first marked line being visible. `<vector>` becomes a direct include because this file now names `std::vector` itself. What remains to be checked is that the test builds and passes under the X server as before.

@@ -10,6 +10,7 @@
 #include <wx/checkbox.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,13 +24,44 @@
     Settle();
 }
 
-std::string PaneText(CCodeWindow* w) { return std::string(w->PixelPane()->GetText().utf8_str()); }
+std::string PaneText(CPixelPane* pane) { return std::string(pane->GetText().utf8_str()); }
+
+// The first of the pane's steps that comes from a call of name, or -1.
+int StepCalling(const CPixelPane* pane, const char* name)
+{
+    const std::vector<PixelStep>& steps = pane->Steps();
+    for (size_t i = 0; i < steps.size(); ++i)
+        for (const CodeCall& call : steps[i].calls)
+            if (call.name == name)
+                return int(i);
+    return -1;
+}
+
+// Whether name stands in one of these lines (from 0) of the code.
+bool AnyLineHas(CCodeView* code, const std::vector<int>& lines, const char* name)
+{
+    for (int line : lines)
+        if (code->GetLine(line).Contains(name))
+            return true;
+    return false;
+}
 
 // The worked-out colour as the pane prints it, made of the read-back's bytes.
 std::string Worked(const COpenGLWnd::ChosenPixel& p)
 {
     return "Рассчитано: " + std::to_string(p.seen[0]) + ", " + std::to_string(p.seen[1]) + ", " +
            std::to_string(p.seen[2]) + ".";
+}
+
+// Whether the pane gives the worked-out colour of view's chosen pixel; a
+// failure prints that colour and the pane's text.
+testing::AssertionResult GivesColour(CPixelPane* pane, const COpenGLWnd* view)
+{
+    const std::string worked = Worked(view->Pixel());
+    const std::string text = PaneText(pane);
+    if (text.find(worked) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << worked << "\nis not in the pane:\n" << text;
 }
 
 }
@@ -58,46 +90,40 @@
         ASSERT_TRUE(PumpEvents(3000, [&] { return pane->IsShown() && view->Pixel().read; }));
         EXPECT_FALSE(view->IsAnimating());
         PumpEvents(kPaceMs);
-        const std::string first = PaneText(w);
+        const std::string first = PaneText(pane);
         EXPECT_NE(first.find("Грань "), std::string::npos) << first;
-        EXPECT_NE(first.find(Worked(view->Pixel())), std::string::npos) << Worked(view->Pixel()) << "\n" << first;
+        EXPECT_TRUE(GivesColour(pane, view));
+
+        // The focus stayed on the picture: an arrow key moves the pixel.
+        const int x = view->Pixel().x;
+        Xdo("key Right");
+        EXPECT_EQ(view->Pixel().x, x + 1);
+        EXPECT_TRUE(PumpEvents(2000, [&] { return bool(GivesColour(pane, view)); }))
+            << GivesColour(pane, view).message();
+        const std::string moved = PaneText(pane);
+        EXPECT_TRUE(moved != first) << "the pane did not follow the move";
 
         // Followed in the frame the box brings, not at the code window's
         // next look twice a second: no event is handled between the frame
         // and the check, so that look cannot come in between.
-        // The focus stayed on the picture: an arrow key moves the pixel.
-        const int x = view->Pixel().x;
-        Xdo("key Right");
-        EXPECT_EQ(view->Pixel().x, x + 1);
-        EXPECT_TRUE(PumpEvents(2000, [&] { return PaneText(w).find(Worked(view->Pixel())) != std::string::npos; }))
-            << Worked(view->Pixel()) << "\n" << PaneText(w);
-        const std::string moved = PaneText(w);
-        EXPECT_TRUE(moved != first) << "the pane did not follow the move";
-
         ClickOn(sheet.Page(1)->FindWindow(IDC_LAMP_RED));
         view->Update();
-        EXPECT_TRUE(PaneText(w) != moved) << "the pane kept\n" << moved;
+        EXPECT_TRUE(PaneText(pane) != moved) << "the pane kept\n" << moved;
         PumpEvents(kPaceMs);
-        EXPECT_NE(PaneText(w).find(Worked(view->Pixel())), std::string::npos) << PaneText(w);
+        EXPECT_TRUE(GivesColour(pane, view));
 
         // The step that comes from the lamps' calls, clicked on its title.
-        int step = -1;
-        for (size_t i = 0; i < pane->Steps().size() && step < 0; ++i)
-            for (const CodeCall& call : pane->Steps()[i].calls)
-                if (call.name == "glLightfv")
-                    step = int(i);
-        ASSERT_GE(step, 0) << PaneText(w);
+        const int step = StepCalling(pane, "glLightfv");
+        ASSERT_GE(step, 0) << PaneText(pane);
         pane->ScrollToLine(pane->TitleLine(step));
         PumpEvents(100);
         const int at = pane->PositionFromLine(pane->TitleLine(step));
         ClickOn(pane, pane->PointFromPosition(at) + wxPoint(4, pane->TextHeight(0) / 2));
         ASSERT_TRUE(PumpEvents(2000, [&] { return pane->ChosenStep() == step; }));
         CCodeView* code = w->CodeView();
-        bool lamp = false;
-        for (int line : pane->MarkedCodeLines())
-            lamp = lamp || code->GetLine(line).Contains("glLightfv");
-        EXPECT_TRUE(lamp) << "no glLightfv line marked";
-        const int firstMarked = pane->MarkedCodeLines().empty() ? -1 : pane->MarkedCodeLines().front();
+        const std::vector<int> marked = pane->MarkedCodeLines();
+        EXPECT_TRUE(AnyLineHas(code, marked, "glLightfv")) << "no glLightfv line marked";
+        const int firstMarked = marked.empty() ? -1 : marked.front();
         EXPECT_GE(firstMarked, code->GetFirstVisibleLine());
         EXPECT_LT(firstMarked, code->GetFirstVisibleLine() + code->LinesOnScreen());
     })) << "the program's sheet was not shown";
